The main data module's tests repeat the same steps around their checks. Most reads of a general setting spell out module and category again, along with the same long property name. The access test sets the administrator flag by hand before its questions and has to reset it after the loop, or the later refusals are asked as administrator. The fetch test clears, opens and closes by hand around its checks. Please make these checks say what they ask without that bookkeeping, so that new cases are easy to add correctly. Keep what is verified today; the program itself stays unchanged.

Three tests carry the repetition, and in each of them it hides the question being asked. The settings test calls s.dm->configuracion with "GENERAL", "GENERAL" and a property name four times before it reaches its table of misses, and three of those calls differ only in the value they expect. The access test assigns s.principal->administrador twice per option and once more after the loop. The fetch test surrounds each d->open() with some mix of estados.clear() and d->close().

The settings calls are merely noisy, but the other two patterns depend on order. After the access loop the flag is true, so the check on FACTURACION is only meaningful because a separate assignment puts it back to false. A comment has to explain that. Anyone who adds a case after the loop, or moves one, has to know about this leftover state. I want each question to carry its own state, so that the comment is no longer needed.

For the settings I add two readers to the fixture, lea and leaEntero, which fix the module and category to GENERAL and pass the property on to configuracion and configuracion_entero. Both still go through the module's own functions, so an exact match, a miss or a failed conversion behaves as it does with the direct call. I also add pongaYCargue, which writes a value and then reloads the cache, because two places do exactly those two steps in a row.

I keep ponga as a separate helper and do not make it reload. The settings test writes "45" and then expects to read "30" until cargue_configuracion runs, which is how it proves that reads come from the cache. If ponga reloaded by itself, that second read would return "45" and the check would fail. So this test keeps its two ponga calls and its explicit reload, while the empty-value check and the warning-duration change use the combined helper.

The property name DURACION DE LAS ADVERTENCIAS becomes the fixture constant kAdvertencias. It is a const char*, which converts to QString wherever a helper takes one. It also fits the table of misses, whose row for the lower-case module "general" uses the same property. That table keeps its three explicit keys and does not go through lea, because varying the module is the whole point of that row.

For access I put the flag and the question into one local lambda, permite, which takes the administrator flag, the module and the option. It assigns the flag and returns valide_acceso. For option 501 the present loop sets the flag to false, expects false, sets it to true and expects true. With the lambda, permite(false, "COMPRAS", 501) gives false and permite(true, "COMPRAS", 501) gives true. These are the same two calls with the same two answers, and no assignment stands between them.

The table of cases also has a column that says nothing: the administrator's expected answer is true in all five rows. I drop the column and write EXPECT_TRUE for that question, so the check still runs for 500, 501, 502, 503 and 600 and still prints the option when it fails. The ordinary user's column stays, because it really varies: only 500 is true.

The two refusals after the loop become permite(false, "FACTURACION", 500) and permite(false, "COMPRAS' OR ''='", 500), so they no longer rely on a reset. The acceso_editacomproba checks that follow never set the flag themselves. They still run with it false, because the last permite call leaves it that way, which is also the state they have today.

For the fetches I use a local lambda, cambios, that empties the record, opens the dataset, copies the states seen, closes the dataset and returns the copy. The first fetch gives Waiting followed by Idle under both forms. In the warning case, mostrar_advertencia itself adds State::Warning to estados, and today a clear placed after it removes that entry before the open. With the lambda the clear always comes right before the open, so the result is again an empty list, and nobody has to remember where the clear belongs.

I take the copy before close() so that the list describes the open and nothing else. One order does change: the last check of the bar's text now runs after the dataset is closed, whereas today it is still open at that point. A warning on the bar ends when its timer fires, and the dataset's handlers that touch the bar belong to fetching. Closing should therefore leave "Advertencia: sin existencia" in place, and that check itself would show it if it did not.

I considered helpers that contain the EXPECT lines themselves, for instance one that checks the flag and both answers at once. A failure would then be reported at the helper's line and not at the case that broke, unless every call added a trace. Helpers that return a value keep every EXPECT in the test body, with its own line number and its own streamed option. That is also why permite and cambios stay local to the single test that uses them, while the settings readers go into the fixture.

No new test is needed, because the tests are what is being tidied. What has to hold afterwards is that the same facts are still pinned down: "30" before the reload and "45" after it, the trailing-space key giving "SI", ErrorConversion for the empty value, the interval of 5000 after the setting becomes "50", ten answers from the access loop, and the three fetch outcomes. Each of these still has its own expectation, so a regression in the module fails at the same question as before.

@@ -31,6 +31,20 @@
                                           "conf_propiedad, conf_valor) values ('GENERAL', 'GENERAL', ?, ?) "
                                           "matching (conf_modulo, conf_categoria, conf_propiedad)"),
                            {propiedad, valor});
+    }
+    // Writes the value and reloads the cache, for tests that only need the module to see it.
+    void pongaYCargue(const QString& propiedad, const QString& valor) {
+        ponga(propiedad, valor);
+        s.dm->cargue_configuracion();
+    }
+    // The setting that gives the time a warning stays on the bar, in tenths of a second.
+    static constexpr const char* kAdvertencias = "DURACION DE LAS ADVERTENCIAS";
+    // Read a property under the module and category that ponga writes to, through the module.
+    QString lea(const QString& propiedad) {
+        return s.dm->configuracion("GENERAL", "GENERAL", propiedad);
+    }
+    int leaEntero(const QString& propiedad) {
+        return s.dm->configuracion_entero("GENERAL", "GENERAL", propiedad);
     }
     // Lets the bar's timer fire now, as the event loop would once its time is up.
     void venzaTimer() {
@@ -67,22 +81,22 @@
 }
 
 TEST_F(FdmTest, SettingsAreMatchedExactlyAndReadFromTheCache) {
-    EXPECT_EQ(s.dm->configuracion("GENERAL", "GENERAL", "DURACION DE LAS ADVERTENCIAS"), QStringLiteral("30"));
+    EXPECT_EQ(lea(kAdvertencias), QStringLiteral("30"));
     // A setting that is found raises no dialog; only a miss does.
     EXPECT_TRUE(guion.shown().isEmpty());
 
-    ponga(QStringLiteral("DURACION DE LAS ADVERTENCIAS"), QStringLiteral("45"));
+    ponga(kAdvertencias, QStringLiteral("45"));
     ponga(QStringLiteral("CLAVE CON ESPACIO "), QStringLiteral("SI"));
     // Not seen before the cache is reloaded.
-    EXPECT_EQ(s.dm->configuracion("GENERAL", "GENERAL", "DURACION DE LAS ADVERTENCIAS"), QStringLiteral("30"));
+    EXPECT_EQ(lea(kAdvertencias), QStringLiteral("30"));
     s.dm->cargue_configuracion();
-    EXPECT_EQ(s.dm->configuracion("GENERAL", "GENERAL", "DURACION DE LAS ADVERTENCIAS"), QStringLiteral("45"));
-    EXPECT_EQ(s.dm->configuracion("GENERAL", "GENERAL", "CLAVE CON ESPACIO "), QStringLiteral("SI"));
+    EXPECT_EQ(lea(kAdvertencias), QStringLiteral("45"));
+    EXPECT_EQ(lea(QStringLiteral("CLAVE CON ESPACIO ")), QStringLiteral("SI"));
     EXPECT_TRUE(guion.shown().isEmpty());
 
     struct Caso { const char *modulo, *categoria, *propiedad; };
     const Caso faltan[] = {{"GENERAL", "GENERAL", "CLAVE CON ESPACIO"},       // stored with a trailing space
-                           {"general", "GENERAL", "DURACION DE LAS ADVERTENCIAS"},   // case matters
+                           {"general", "GENERAL", kAdvertencias},              // case matters
                            {"GENERAL", "GENERAL", "DURACION DE LAS"},          // whole values only
                            {"GENERAL", "GENERAL", "' OR ''='"}};
     // A miss returns an empty string and shows one error naming the property asked for. The entry
@@ -99,10 +113,9 @@
 
     // The row exists but its value is empty. It is therefore the conversion to a number that
     // fails, with an exception, and not the lookup.
-    ponga(QStringLiteral("DURACION DE LAS BUSQUEDAS"), QString());
-    s.dm->cargue_configuracion();
-    EXPECT_THROW(s.dm->configuracion_entero("GENERAL", "GENERAL", "DURACION DE LAS BUSQUEDAS"), ErrorConversion);
-    EXPECT_EQ(s.dm->configuracion_entero("GENERAL", "GENERAL", "DURACION DE LAS ADVERTENCIAS"), 45);
+    pongaYCargue(QStringLiteral("DURACION DE LAS BUSQUEDAS"), QString());
+    EXPECT_THROW(leaEntero(QStringLiteral("DURACION DE LAS BUSQUEDAS")), ErrorConversion);
+    EXPECT_EQ(leaEntero(kAdvertencias), 45);
 }
 
 TEST(FdmAccess, AccessRightsAsATable) {
@@ -124,24 +137,23 @@
     fila(QStringLiteral("USUARIO1"), 502, QStringLiteral("s"));
     fila(QStringLiteral("OTRO"), 600, QStringLiteral("S"));
 
-    // Each option carries two expected answers, one for the ordinary user and one for the
-    // administrator, who is let through even where no row exists.
-    struct Caso { int opcion; bool usuario; bool administrador; };
-    const Caso casos[] = {{500, true, true}, {501, false, true}, {502, false, true},
-                          {503, false, true} /* no row */, {600, false, true}};
+    // Asks with the administrator flag as given. The flag is consulted on every call, so setting
+    // it just before the question is enough and no new session is needed.
+    auto permite = [&](bool administrador, const QString& modulo, int opcion) {
+        s.principal->administrador = administrador;
+        return s.dm->valide_acceso(modulo, opcion);
+    };
+
+    // Each option carries the answer for the ordinary user; the administrator is let through even
+    // where no row exists.
+    struct Caso { int opcion; bool usuario; };
+    const Caso casos[] = {{500, true}, {501, false}, {502, false}, {503, false} /* no row */, {600, false}};
     for (const Caso& c : casos) {
-        s.principal->administrador = false;
-        EXPECT_EQ(s.dm->valide_acceso("COMPRAS", c.opcion), c.usuario) << c.opcion;
-        // The flag is consulted on every call, so switching it between two calls is enough and no
-        // new session is needed.
-        s.principal->administrador = true;
-        EXPECT_EQ(s.dm->valide_acceso("COMPRAS", c.opcion), c.administrador) << c.opcion;
-    }
-    // The loop ends with the flag set, and the refusals below would pass as granted if it stayed
-    // that way.
-    s.principal->administrador = false;
-    EXPECT_FALSE(s.dm->valide_acceso("FACTURACION", 500));   // the module is part of the key
-    EXPECT_FALSE(s.dm->valide_acceso("COMPRAS' OR ''='", 500));
+        EXPECT_EQ(permite(false, "COMPRAS", c.opcion), c.usuario) << c.opcion;
+        EXPECT_TRUE(permite(true, "COMPRAS", c.opcion)) << c.opcion;
+    }
+    EXPECT_FALSE(permite(false, "FACTURACION", 500));   // the module is part of the key
+    EXPECT_FALSE(permite(false, "COMPRAS' OR ''='", 500));
     // The given user is tested, not the session's.
     EXPECT_TRUE(s.dm->acceso_editacomproba("OTRO", "COMPRAS", 600));
     // Option 500 is granted to USUARIO1 only, so asking on behalf of OTRO is refused although the
@@ -175,8 +187,7 @@
     EXPECT_EQ(guion.beeps(), 2);
 
     // A second warning replaces the first and restarts with the current setting.
-    ponga(QStringLiteral("DURACION DE LAS ADVERTENCIAS"), QStringLiteral("50"));
-    s.dm->cargue_configuracion();
+    pongaYCargue(kAdvertencias, QStringLiteral("50"));
     // The duration is read each time a warning is shown, so this one runs for 50 × 100 = 5000 ms
     // while the first had 3000.
     s.dm->mostrar_advertencia(QStringLiteral("y"));
@@ -215,25 +226,25 @@
     // Every change is recorded in order, since the waiting state is already over by the time
     // open() returns and could not be seen by asking the bar afterwards.
     QObject::connect(&barra(), &kit::StatusBar::stateChanged, [&](State st) { estados << st; });
-    d->open();
-    EXPECT_EQ(estados, (QList<State>{State::Waiting, State::Idle}));
-    d->close();
-
-    estados.clear();
+    // Opens and closes the dataset and gives the changes seen while it opened. The record is
+    // cleared first, so a warning's own state change is not counted as one caused by the fetch.
+    auto cambios = [&] {
+        estados.clear();
+        d->open();
+        QList<State> vistos = estados;
+        d->close();
+        return vistos;
+    };
+    EXPECT_EQ(cambios(), (QList<State>{State::Waiting, State::Idle}));
+
     // The flag is looked at on each fetch, so the same dataset opens silently without being
     // configured again.
     s.dm->sin_mensaje_espera = true;
-    d->open();
-    EXPECT_TRUE(estados.isEmpty());
-    d->close();
+    EXPECT_TRUE(cambios().isEmpty());
     s.dm->sin_mensaje_espera = false;
 
     s.dm->mostrar_advertencia(QStringLiteral("sin existencia"));
-    // Cleared after the warning is shown, so the warning's own state change is not counted as one
-    // caused by the fetch.
-    estados.clear();
-    d->open();
-    EXPECT_TRUE(estados.isEmpty());
+    EXPECT_TRUE(cambios().isEmpty());
     EXPECT_EQ(barra().text(), QStringLiteral("Advertencia: sin existencia"));
 }
 
